When a fault plan has stopped everything, the reason FaultyStorage gives for a refused operation is always the same sentence. In a test that runs through many stopping points, it does not tell which one is in play. Once the planned call has been reached, the reason should also state its kind, its number and any torn write size. The present wording should stay at the start.

`refused()` is where a stopped plan turns into words: when `plan_->stopped` is set, it assigns the constant `STOPPED` to `reason` and returns true. The constant says only that a test asked for the failure and that everything is stopped. The plan knows much more: `call` is the kind of call that was to fail, `at` is its number, and `tornBytes` is how much of a stopping write goes through first. None of that reaches the text. A test that moves the stopping point from one call to the next therefore gets identical reasons from every round, and a failed check that prints the reason does not say which round it came from.

Everything needed is already in `FaultPlan`, so I can build the text from the plan at the moment of refusal. I considered naming the refused operation and its path instead, but the code that called the operation already knows both. What it lacks is the cause, which lies in an earlier call on some file. I keep `STOPPED` as it is and put the detail behind it, so a check that looks for the present sentence inside a longer message still finds it. A check that compares the whole reason for equality after a planned stop would notice the difference, so the existing tests still have to be searched for one.

Take a plan with `call` set to `FileCall::Write`, `at` 7, `stop` true and `tornBytes` 0. After that write is reached, a refusal today gives "отказ, заданный тестом: всё остановлено". With the change it gives "отказ, заданный тестом: всё остановлено на записи 7 (счёт с 0)". With `tornBytes` 5, the text continues with ", из неё задано записать байт: 5". The number is the plan's own, counted from 0, and the text says so; otherwise a reader could take 7 for the seventh write and set up the wrong plan when repeating the case. The torn size is worded as what the plan asks for, because the write itself may be shorter than that. It appears only for writes, since `tornBytes` has no meaning for a read or a sync.

A test may also set `stopped` on the plan by hand, without any planned call. Then `hit` is false, or `at` is still -1, and naming a call would be an invention: the default `call` is `Write`, so the text would blame a write numbered -1. In that case the reason stays exactly the present sentence. Whether an operation is refused does not change at all, because `refused()` still returns `plan_->stopped` and still leaves `reason` alone while the plan is running.

A test should pin down the text for a stop at a read, a write and a sync, the torn size for a write and its absence when `tornBytes` is 0, and the bare sentence for a plan stopped by hand. The reasons that `FaultyFile` gives through `lastError()` are its own matter and probably keep their wording.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr const char* STOPPED = "отказ, заданный тестом: всё остановлено";
+
+// The kind of call a plan stops at, in the form that follows "на".
+const char* stoppingCall(FileCall call)
+{
+    switch (call) {
+    case FileCall::Read:
+        return "чтении";
+    case FileCall::Write:
+        return "записи";
+    case FileCall::Sync:
+        return "сбросе";
+    }
+    return "вызове";
+}
+
+// STOPPED, and behind it the planned call that brought the stop, numbered from 0 as the plan
+// numbers it. A plan stopped by hand has reached no such call and gives STOPPED alone.
+std::string stopReason(const FaultPlan& plan)
+{
+    std::string reason = STOPPED;
+    if (!plan.hit || plan.at < 0)
+        return reason;
+    reason += std::string(" на ") + stoppingCall(plan.call) + " " + std::to_string(plan.at) + " (счёт с 0)";
+    // What the plan asks for: the write itself may have been shorter.
+    if (plan.call == FileCall::Write && plan.tornBytes > 0)
+        reason += ", из неё задано записать байт: " + std::to_string(plan.tornBytes);
+    return reason;
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 bool FaultyStorage::refused(std::string& reason) const
 {
     if (plan_->stopped)
-        reason = STOPPED;
+        reason = stopReason(*plan_);
     return plan_->stopped;
 }
 
